The floating-point checks exercise only the functions that append to a string. The functions that write a double or float straight into a caller's buffer are public too, but nothing here checks their text or the end they give. They should be held to the same reference spellings over the same values, and a failure should show what each form produced.

For each value, `expect_reference_spellings` compares `reference_spelling` with `appended_spelling`, which calls `append_double` or `append_float` on an empty string. The header also declares `write_double` and `write_float`, which write into a caller's buffer and return the end. The appending functions are probably built on them, but these checks do not depend on that. If a buffer writer returned a wrong end while the appending function spelled the number correctly, the comparison would still succeed.

I add a second helper, `written_spelling`, that calls the buffer writers directly, and I compare its result in the same loop. A separate test with a few chosen values would be shorter, but it would miss the edge cases and random values that the existing callers already pass in. The helper chooses between the two functions with `if constexpr`, as `appended_spelling` does, because a widened float would be spelled with the longer digits of a double. Its buffer has exactly `kWidestDouble` bytes, the room the header asks for, so a memory checker could also notice a write past that room. The string is built from the buffer and the returned end, so a wrong end shows up as wrong text.

For 12.5 the present check passes once the appended text is `12.5`. If `write_double` returned an end one byte short, its text would be `12.` and the present check would not see it. With the new comparison, that value counts as a mismatch. Infinity has to give `null` from both forms, since the header describes the buffer version as the same spelling.

A value counts as one mismatch even when both forms are wrong, so the limit of ten printed failures and the final total keep their meaning. The failure message has to name both results, because "wrote" alone would no longer say which function went wrong. The opening comment names only the appending functions for floating-point values, so it needs to cover the buffer writers as well.

@@ -1,5 +1,5 @@
 /*
- * Compares the text that append_double, append_float and write_integer produce with spellings
+ * Compares the text that the double and float writers and write_integer produce with spellings
  * derived from std::to_chars. Generator functions build lists of edge cases, random bit patterns
  * and everyday decimals, and the expect helpers run each list through both spellings. For
  * floating-point values the reference takes only the digits and exponent from the standard library
@@ -66,6 +66,18 @@
 }
 
 template <std::floating_point F>
+std::string written_spelling(F value) {
+  // Exactly the promised room. The text runs up to the returned end, so a wrong end shows up as
+  // wrong text.
+  char buffer[kWidestDouble];
+  if constexpr (std::same_as<F, double>) {
+    return std::string(buffer, write_double(buffer, value));
+  } else {
+    return std::string(buffer, write_float(buffer, value));
+  }
+}
+
+template <std::floating_point F>
 std::string appended_spelling(F value) {
   std::string out;
   // A float must not pass through append_double, which would spell the longer digits of its
@@ -83,13 +95,15 @@
   size_t mismatches = 0;
   for (F value : values) {
     const std::string expected = reference_spelling(value);
-    const std::string actual = appended_spelling(value);
+    const std::string appended = appended_spelling(value);
+    const std::string written = written_spelling(value);
     // The count rises only on a mismatch; the first ten are printed, and the check after the loop
     // reports the total.
-    if (actual != expected && ++mismatches <= 10) {
+    if ((appended != expected || written != expected) && ++mismatches <= 10) {
       ADD_FAILURE() << "bits "
                     << std::bit_cast<std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>>(value)
-                    << ": wrote " << actual << ", expected " << expected;
+                    << ": appended " << appended << ", wrote " << written << ", expected "
+                    << expected;
     }
   }
   EXPECT_EQ(mismatches, 0u);
